Stopping the HTTP server loses answers that clients are owed. A connection whose answer has only partly left is closed at once, so the client gets a cut body. A connection that waits out a hold is closed with no answer, and unread input at the close can reset the connection and destroy an answer already sent. Stop should answer held requests too, and should give unsent answers a short, bounded time to leave, however many clients read slowly. New connections should be refused as soon as the stop begins.

`Loop::Close` is meant to answer what is still in hand, and it does so for one state only. After the workers have stopped, it goes through the connections, queues a busy answer for each one in `State::kBusy`, calls `Flush` once and then closes every socket. Three kinds of answer fall through that sequence, and all three are visible in the closing lines themselves.

The first is an answer that does not fit into the kernel's send buffer. The sockets are non-blocking, so one `Flush` probably hands over what the buffer takes and leaves the rest in `c.out` for a later write event. In `Close` there is no later event, because the next loop closes the descriptor and `connections.clear()` drops the buffer. The same happens to a large answer that was already leaving when the stop came: its connection is not in `kBusy`, so the answering loop passes over it, and its remaining bytes disappear.

Suppose `c.out` holds 3,000,000 bytes and `c.outAt` is 1,000,000 when `Close` reaches its last loops. Today the client can receive at most the first 1,000,000 bytes and then sees the connection end in the middle of the body. With the change, the connection counts as having unsent bytes, `Close` waits until its socket is writable, and a client that reads at a normal pace gets the remaining 2,000,000 bytes before the descriptor is closed.

The second kind is a connection in `State::kHolding`. Its request is whole, and either its answer is ready in `held` or, when `resumeAfterHold` is set, the request has yet to go on. The present condition asks for `kBusy`, so a held answer with status 401 is never queued and the client sees the connection close without a status line. The fix has to tell the two cases apart. A ready answer should leave as it is, so that client now gets its 401. A request that never ran gets 503, because nobody will run it any more.

Letting a ready answer leave before its hold is over is reasonable here, because the connection closes right after it. The rules in `ConnectionRoom` already say that a held connection gives way only with its answer, so a stop that follows the same rule fits the rest of the server. I pass `true` for the close argument of `QueueAnswer` in both cases and do not look at `heldClose`, since no connection outlives the stop.

The third kind is an answer that was sent completely but is lost afterwards. When a TCP socket is closed with unread input in its receive buffer, Linux sends a reset instead of an orderly end, and a reset can make the client discard data it has not read yet. A pipelining client, or one whose body was still arriving when it was answered busy, can run into this. Reading off what has already arrived before closing removes that cause, and `ConnectionRoom::Refuse` is described as doing the same for a newcomer it turns away.

For the wait itself, the obvious candidate is to keep calling `Step` until the buffers are empty. I decide against it, because a step also accepts connections, reads new requests and may run a route on the loop, and a closing server must do none of that. Calling `Flush` again for each writable socket is closer, but once an answer is out it probably moves on to the next pipelined request. A small send helper that only advances `outAt` does what the close needs and has no such side effect.

The epoll descriptor is also the wrong thing to wait on. It still has the client sockets registered for whatever events they last asked for, so pending input would wake the wait again and again. A `poll` over just the sockets with unsent bytes, asking for `POLLOUT`, wakes for the right reason. The set is at most `kMaxConnections`, which is 128, so rebuilding the `pollfd` array on each round costs nothing that matters.

The wait must be bounded in total and not per connection. With a limit per connection, 128 clients that never read would hold up the program 128 times over. One deadline, fixed before the first send and shared by all, keeps the extra time at about 500 ms. That is long enough for an ordinary client to take the rest of an answer, and short enough for a program that is shutting down. A client that is still behind at the deadline loses the rest of its answer, exactly as it does now.

The error paths of the send helper need care. `EINTR` retries, and `EAGAIN` means that the connection stays in the set. Any other failure, such as `EPIPE` or `ECONNRESET`, means that the client takes nothing more, so the connection leaves the set at once and does not use up the deadline. That also keeps the loop from spinning on a socket for which `poll` reports only an error or a hang-up. `MSG_NOSIGNAL` keeps a client that has left from raising `SIGPIPE` during the stop.

Reading off input needs a bound as well, because a client may send as fast as it is read. Thirty-two reads of 4096 bytes, or 128 KiB, cover more than the largest ordinary body of 61440 bytes and still end quickly. A client that goes on sending after that point can still cause a reset, but input that has already arrived within that bound no longer does. I do this for every open connection, idle ones included, so that such clients see an orderly end of the connection instead of a reset.

The listening socket is currently closed last, after the workers have been waited for. Until then the kernel completes handshakes for clients that nobody will ever serve, and the new wait would make that period longer. Closing `listenFd` right after `stopping` is set lets those clients fail at once. The descriptor is set to -1, so the final loop over the three descriptors skips it, and a second `Close` from the destructor stays harmless. On that second call the connection map is empty, so there is nothing to wait for either.

A connection with nothing unsent adds no waiting, so a stop with idle clients only costs one extra `recv` for most of them. The visible differences for callers of `Stop` are the possible half second when a client reads slowly or not at all, and the earlier refusal of new connections. If a test asserts a very tight stop time while a client leaves a large answer unread, that test has to be checked against the 500 ms.

Tests should pin down four things. A client that starts reading a large answer only after `Stop` has begun receives the whole body, provided it keeps up. A client that never reads delays `Stop` by roughly the bound and no more, and several such clients delay it no longer than one does. A response with `holdMs` set reaches its client with its own status when the server stops during the hold. Finally, while a handler keeps `Stop` waiting, a new connection to the port is refused.

@@ -1,22 +1,101 @@
 // The listener's public face and its service loop's life: opening the port, each step's wait for
-// events and what they bring, and the close that answers what is still in hand.
+// events and what they bring, and the close that answers what is still in hand and gives those
+// answers a short while to leave.
 #include "api/server/HttpListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "api/server/HttpListenerLoop.h"
 #include "api/server/LoopThread.h"
 
 namespace {
 
+using Clock = HttpListener::Loop::Clock;
+using Connection = HttpListener::Loop::Connection;
+
 constexpr int kEvents = 64;
+// How long a close waits, for all clients together, until the answers still leaving are taken: a
+// stop is held up no longer, however many of them read slowly or not at all.
+constexpr std::chrono::milliseconds kSeeOutFor{500};
+// What a close reads off one connection at most: pieces of so many bytes, and how many of them.
+constexpr size_t kDropPiece = 4096;
+constexpr int kDropPieces = 32;
+
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+bool HasUnsent(const Connection& c) {
+    return c.fd >= 0 && c.outAt < c.out.size();
+}
+
+// Hands the kernel what it takes of the connection's answers and nothing else: no next request is
+// begun after them. True while some are left that the client may still take.
+bool SendUnsent(Connection& c) {
+    while (c.outAt < c.out.size()) {
+        const ssize_t sent = send(c.fd, c.out.data() + c.outAt, c.out.size() - c.outAt,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            c.outAt += static_cast<size_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            return sent < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Sends what is left of these connections' answers as their clients take it, until all is out or
+// kSeeOutFor has passed. A client that is gone is not waited for.
+void SeeOut(std::vector<Connection*> leaving) {
+    const Clock::time_point until = Clock::now() + kSeeOutFor;
+    std::vector<pollfd> waits;
+    for (;;) {
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                     [](Connection* c) { return !SendUnsent(*c); }),
+                      leaving.end());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (leaving.empty() || left.count() <= 0) {
+            return;
+        }
+        waits.clear();
+        for (const Connection* c : leaving) {
+            pollfd wait{};
+            wait.fd = c->fd;
+            wait.events = POLLOUT;
+            waits.push_back(wait);
+        }
+        if (poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 &&
+            errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads and drops what has come on the socket: closed with input unread, it would be reset, and
+// the client could lose an answer already sent.
+void DropInput(int fd) {
+    char piece[kDropPiece];
+    for (int i = 0; i < kDropPieces; ++i) {
+        const ssize_t taken = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        if (taken == 0 || (taken < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +138,9 @@
 
 void HttpListener::Loop::Close() {
     stopping = true;
+    // Who connects from now on is refused at once, not left in the queue of a server that takes
+    // nobody any more.
+    CloseFd(listenFd);
     // An answer still to come is answered busy, and what its route left waiting (a section's
     // turn a worker may wait for) is let go before the workers are waited for.
     std::vector<Finished> done;
@@ -80,32 +162,46 @@
     for (Finished& item : done) {
         OnFinished(item);
     }
-    // A request no worker took any more is answered busy, not left without an answer.
+    // A request no worker took any more is answered busy, and so is one held back before it ran;
+    // an answer that waits out its hold leaves now. None of them is left without an answer.
     std::vector<uint64_t> ids;
     for (const auto& entry : connections) {
         ids.push_back(entry.first);
     }
     for (uint64_t id : ids) {
         auto found = connections.find(id);
-        if (found != connections.end() && found->second->fd >= 0 && !found->second->gone &&
-            found->second->state == Connection::State::kBusy) {
-            Connection& c = *found->second;
-            QueueAnswer(c, StatusOnly(kStatusBusy), true);
-            c.state = Connection::State::kReading;
-            Flush(c);
-        }
-    }
+        if (found == connections.end() || found->second->fd < 0 || found->second->gone) {
+            continue;
+        }
+        Connection& c = *found->second;
+        const bool holding = c.state == Connection::State::kHolding;
+        if (!holding && c.state != Connection::State::kBusy) {
+            continue;
+        }
+        const bool answerReady = holding && !c.resumeAfterHold;
+        const HttpResponse answer = answerReady ? std::move(c.held) : StatusOnly(kStatusBusy);
+        c.resumeAfterHold = false;
+        QueueAnswer(c, answer, true);
+        c.state = Connection::State::kReading;
+        Flush(c);
+    }
+    // What did not fit the kernel's buffers, of these answers and of those already leaving.
+    std::vector<Connection*> leaving;
+    for (const auto& entry : connections) {
+        if (HasUnsent(*entry.second)) {
+            leaving.push_back(entry.second.get());
+        }
+    }
+    SeeOut(std::move(leaving));
     for (auto& entry : connections) {
         if (entry.second->fd >= 0) {
+            DropInput(entry.second->fd);
             close(entry.second->fd);
         }
     }
     connections.clear();
     for (int* fd : {&listenFd, &epollFd, &wakeFd}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+        CloseFd(*fd);
     }
 }
 
